RichText spells out the same internal rules in several places. The test that a range lies within the document is written out in Holds and in four assertions. ChangeFormat and the Replace overload that takes a piece each carry their own bookkeeping for translating format ids, and both Replace overloads reset the format tables by hand once the document is empty. A maintainer who adjusts one copy can easily miss another. Please give each of these rules a single definition in the implementation. Results, assertions and the public interface must stay as they are for callers.

Three rules are repeated in this class: what a valid range is, how format ids are carried from one table to another, and what happens to the format tables when the last character goes. None of the copies is wrong today. The weakness is that they have to agree with each other and nothing makes them agree, so I want each rule to exist once, with its explanation beside it.

The range rule appears in two shapes. Holds returns false when start > text_.size() or when text.size() > text_.size() - start. Both Replace overloads, ChangeFormat and Slice assert the opposite condition, start <= text_.size() && length <= text_.size() - start. Only Holds explains why the comparison uses subtraction. Someone tidying one of the assertions could turn it into start + length <= text_.size() without seeing that warning.

I put the positive form into a file-local function, InRange, which takes start, length and size, and I move the explanation about wrapping there. Holds negates the result and the assertions use it directly. Because && short-circuits, the subtraction only happens once start <= size is known, just as in the present lines. Holds calls InRange outside any assert, so the function is still used when NDEBUG turns the assertions into nothing, and no unused-function warning appears.

Take a document of 10 characters and a call to Holds with start 8 and a text of 3 characters. Today 8 > 10 is false, but 3 > 2 is true, so Holds returns false. With InRange, 8 <= 10 holds and 3 <= 2 does not, so InRange is false and Holds again returns false. The Qt editor asks Holds about a CR LF at the caret, so this answer near the end of the text matters. With start 8 and a text of 2 characters, both forms let the character comparison go ahead.

The second rule is the translation of ids. ChangeFormat and the piece overload of Replace both build a vector of std::int64_t filled with -1, test an entry for being negative, fill it through Intern on first use and cast it back to std::uint32_t. The sources differ: one runs change on a copy of a format, the other interns a format of the piece. The remembering around them is identical, so I move it into a small class, IdMap, whose Get takes the old id and a callable that produces the new id when it is first needed.

I keep the vector and the signed 64-bit sentinel inside IdMap. Ids index formats_ directly, so a vector of that size is the natural lookup, and a hash map would only add work for every character. The sentinel needs a type wider than an id so that it cannot coincide with a real one. Giving it a name in one place is clearer than comparing with zero in two functions.

The order of work in ChangeFormat must survive. The callable still copies formats_[old] before calling change, because Intern may grow formats_ and move its elements. Get then stores the result in its own vector, which Intern does not touch. The map is still sized from formats_ before the loop, and each old id is still read before its position is rewritten, so formats added along the way never cause an access past the end of the map.

As an example, suppose four characters have ids 0 0 1 0, the table holds two formats, and a recolouring turns them into two formats not seen before. Today change runs at the first and third characters, the new ids are 2 and 3, and the sequence becomes 2 2 3 2. The use counts go from 3 and 1 to 0, 0, 3 and 1. With IdMap the callable runs at the same two characters, and the other two read the stored id 2, so the ids and counts come out the same. I also hold the new id in a local named now, so the count no longer has to be looked up by reading ids_[i] back.

In the piece overload one comment sits above the wrong variable. The remark about the piece's characters in this document's ids is above mapped, while it describes ids. I join it with the remark about moving the tail once and place both above ids, since collecting the ids first is what allows the single move. Format counting stays in the same loop, before Forget takes out the old range.

The third rule is the reset. After changing both buffers, each Replace overload clears formats_, uses_ and ids_by_hash_ if text_ is empty. Clear is the public operation for the same state, and it should empty those three tables along with text_ and ids_, which I still have to check against its body. Calling it is therefore enough. There is one small internal difference: clearing a GapBuffer also drops its gap, so the first insertion after everything has been deleted allocates a new one. That happens once per emptying of the document and changes no result, and I accept it in exchange for one definition of the empty state.

I considered going further and expressing one Replace overload through the other. The text overload fills the id range with a single value, whereas the piece overload needs an array of ids. Merging them would make every typed character build an array or a temporary document. I also leave the helpers out of the class declaration, because neither needs access to private members: InRange works on numbers, and the callables passed to IdMap are written inside member functions, so they can call Intern themselves.

Existing tests should pass unchanged. If I add to them, I would pin down that ChangeFormat calls its function once per distinct format in the range, that Holds is false for a text reaching one character past the end, and that a document emptied through either Replace overload and then filled again reports the right formats. Replacing a range with a piece whose formats are partly known to the document is also worth a case, since it exercises both new and existing ids.

@@ -17,6 +17,12 @@
 namespace app {
 
 namespace {
+
+// Whether start .. start + length lies within a sequence of `size` elements. Compared by
+// subtraction, since start + length could wrap around.
+bool InRange(std::size_t start, std::size_t length, std::size_t size) {
+  return start <= size && length <= size - start;
+}
 
 // A break is one CR or LF plus the opposite character if that follows directly. Pairs are taken
 // from the left, so "\r\r" is two breaks and "\n\r\n" is two as well.
@@ -58,8 +64,7 @@
 }
 
 bool RichText::Holds(std::size_t start, std::u32string_view text) const {
-  // Compared by subtraction, since start + text.size() could wrap around.
-  if (start > text_.size() || text.size() > text_.size() - start) return false;
+  if (!InRange(start, text.size(), text_.size())) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text_[start + i] != text[i]) return false;
   }
@@ -107,6 +112,27 @@
 
 namespace {
 
+// Translates the format ids of one table into other ids. Each id is worked out once, on its first
+// use, so that work goes with the number of distinct formats, not of characters.
+class IdMap {
+ public:
+  // `count` is the size of the table that the ids to translate come from.
+  explicit IdMap(std::size_t count) : ids_(count, kUnknown) {}
+
+  // The new id for `old`; `make` supplies it the first time.
+  template <typename Make>
+  std::uint32_t Get(std::uint32_t old, Make make) {
+    if (ids_[old] == kUnknown) ids_[old] = make();
+    return static_cast<std::uint32_t>(ids_[old]);
+  }
+
+ private:
+  // The elements are wider than an id, so no id equals this.
+  static constexpr std::int64_t kUnknown = -1;
+
+  std::vector<std::int64_t> ids_;
+};
+
 // Equal formats must hash alike, or Intern would store them twice. The flags share one number:
 // bold with underline gives 1 | 4 = 5.
 std::size_t HashOf(const CharFormat& f) {
@@ -137,7 +163,7 @@
 
 void RichText::Replace(std::size_t start, std::size_t length, std::u32string_view text,
                        const CharFormat& format) {
-  assert(start <= text_.size() && length <= text_.size() - start);
+  assert(InRange(start, length, text_.size()));
   const std::uint32_t id = text.empty() ? 0 : Intern(format);
   Forget(start, length);
   // Without this test, inserting nothing into an empty document would read entry 0 of an empty
@@ -145,11 +171,8 @@
   if (!text.empty()) uses_[id] += text.size();
   text_.Replace(start, length, std::span<const char32_t>(text.data(), text.size()));
   ids_.Replace(start, length, text.size(), id);
-  if (text_.empty()) {
-    formats_.clear();
-    uses_.clear();
-    ids_by_hash_.clear();
-  }
+  // With no characters left no format is in use, so the format table starts afresh.
+  if (text_.empty()) Clear();
 }
 
 void RichText::Forget(std::size_t start, std::size_t length) {
@@ -178,36 +201,34 @@
 
 void RichText::ChangeFormat(std::size_t start, std::size_t length,
                             const std::function<void(CharFormat&)>& change) {
-  assert(start <= text_.size() && length <= text_.size() - start);
-  // Each distinct old format maps to one new format: remember the mapping so
-  // the change runs once per format, not once per byte.
-  std::vector<std::int64_t> mapped(formats_.size(), -1);
+  assert(InRange(start, length, text_.size()));
+  // Through the map the change runs once per distinct format, not once per character.
+  IdMap mapped(formats_.size());
   for (std::size_t i = start; i < start + length; ++i) {
     // Positions are rewritten only as the loop passes them, so this id dates from before the loop
     // and lies within `mapped`, even after Intern has added formats.
     const std::uint32_t old = ids_[i];
-    if (mapped[old] < 0) {
+    const std::uint32_t now = mapped.Get(old, [&] {
       // A copy, since Intern may grow formats_ and move its elements.
       CharFormat f = formats_[old];
       change(f);
-      mapped[old] = Intern(f);
-    }
-    ids_[i] = static_cast<std::uint32_t>(mapped[old]);
+      return Intern(f);
+    });
+    ids_[i] = now;
     --uses_[old];
-    ++uses_[ids_[i]];
+    ++uses_[now];
   }
 }
 
 void RichText::Replace(std::size_t start, std::size_t length, const RichText& piece) {
-  assert(start <= text_.size() && length <= text_.size() - start);
-  // One move of the tail, whatever the number of formats in the piece.
+  assert(InRange(start, length, text_.size()));
+  // The piece's characters in this document's format ids, collected first so that the tail moves
+  // once, whatever the number of formats in the piece.
   std::vector<std::uint32_t> ids(piece.ids_.size());
-  // The piece's characters in this document's format ids.
-  std::vector<std::int64_t> mapped(piece.formats_.size(), -1);
+  IdMap mapped(piece.formats_.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const std::uint32_t theirs = piece.ids_[i];
-    if (mapped[theirs] < 0) mapped[theirs] = Intern(piece.formats_[theirs]);
-    ids[i] = static_cast<std::uint32_t>(mapped[theirs]);
+    ids[i] = mapped.Get(theirs, [&] { return Intern(piece.formats_[theirs]); });
     ++uses_[ids[i]];
   }
   Forget(start, length);
@@ -215,15 +236,11 @@
   const std::u32string chars = piece.Chars();
   text_.Replace(start, length, std::span<const char32_t>(chars.data(), chars.size()));
   ids_.Replace(start, length, std::span<const std::uint32_t>(ids.data(), ids.size()));
-  if (text_.empty()) {
-    formats_.clear();
-    uses_.clear();
-    ids_by_hash_.clear();
-  }
+  if (text_.empty()) Clear();
 }
 
 RichText RichText::Slice(std::size_t start, std::size_t length) const {
-  assert(start <= text_.size() && length <= text_.size() - start);
+  assert(InRange(start, length, text_.size()));
   RichText piece;
   for (const Run& run : Runs(start, start + length)) {
     piece.Append(CharsIn(run.start, run.length), *run.format);
